The levels benchmark computes AQL, IQL and UQL for every plan but silently drops the numerics' messages, so a run gives no hint that some evaluations ended at the iteration limit. That matters when its time is set against the whole program's, because the program also spends time writing those messages out. After the timing line, the benchmark should report on standard error how often each kind of message came up over all plans, with the message's own text, and print nothing extra when there were none. The count must not depend on the thread count. The standard output line and the exit status stay as they are.

The benchmark calls AQL, IQL and UQL for each plan and adds only the `.value` of each result to a running sum. Each of these functions returns a `NumericsResult`, which also carries a `NumericsStatus` with two counters, `iteration_limit_hits` and `bad_x_arguments`. The present lines discard that status as soon as the value is read. The header comment admits that the messages are not shown, but nothing tells the reader that there were any.

This matters because of what the figure is for. The dialogue shows its messages on the console between the lines it prints, so a batch with many messages makes the whole program do output work that the benchmark leaves out. Evaluations that end at the iteration limit are probably also the expensive ones. Without a count, someone who compares the two times cannot tell whether the plans in the file are of that kind.

I want counts and not the messages themselves. Passing every status to `for_each_message` would print one line per message, which can flood the terminal, and doing so inside `compute` would put output into the timed part and interleave it between threads. Adding up the counters costs two integer additions per level, which is negligible beside an inverse that can evaluate the incomplete beta function up to 32 times. The printing happens after `stop` is taken, so it does not affect the measured time.

For the accumulator I can reuse `NumericsResult`, since it is already a value with a status and `NumericsStatus` has an `operator+=`. The vector of doubles becomes a vector of `NumericsResult`, with one element per part. A small helper, `add_to`, adds a result to a total, and it serves both the loop over the plans and the final loop over the parts. Each thread still works on a local variable and writes its own element once at the end, so the counters need neither a lock nor an atomic.

The `sum` on the output line has to keep its exact digits, because it is printed with `%.17g`. The values are added in the same order as now: AQL, IQL, UQL for each plan, starting from 0.0 in each part, and then the parts in order, again starting from 0.0. The floating-point result is therefore the same for a given thread count. The totals also keep every level observable, as the comment there requires, and I reword that comment to match the new name.

The counts go to standard error, where the companion command shows its messages too. Anything that reads the `plans ... seconds ... sum` line from standard output then sees the same format as before. Each kind gets a line only when its count is above zero, with bad x first, as `for_each_message` orders them. The bad-x line should not appear in practice, because the search points of the inverse lie in [0, 1], but the status has the counter and reporting it costs little. The counters are plain `int`; at 96 evaluations per plan at most, it would take more than 22 million plans that hit the limit everywhere to overflow one, so I accept that.

Take a file with the single plan n = 1, ac = 0 at yield fraction 0.95. All three levels use the closed form and come to about 5, 50 and 95, so the sum is about 150 and the status is empty. The output is the same under the present and the new lines, with nothing on standard error. Now suppose one plan whose AQL reports 3 iteration-limit hits, its IQL 2 and its UQL 0. Today those 5 hits vanish. With the new lines standard error gets `message count 5: a or b too big, or ITMAX too small in BETACF.`

A test should run a file of small plans and expect an empty standard error and exit status 0. It should also run a file that contains plans large enough to reach the iteration limit, once with one thread and once with several, and expect the same message count both times. Which sizes reach the limit still has to be checked against the continued fraction. The header comment changes as well, since it now has to say that the messages are counted.

@@ -5,7 +5,10 @@
 // the same file is measured against this figure.
 //
 // The plans are read into memory before the clock starts, so the time is that
-// of the three levels alone. The numerics' messages are not shown. With a
+// of the three levels alone. The numerics' messages are not shown one by one:
+// after the figure, standard error gets one line for each kind of message that
+// came up, with its count over all plans. The whole program writes its messages
+// out, so a large count can explain part of its distance from this figure. With a
 // thread count after the file name the plans are split into that many
 // consecutive parts, each computed on a thread of its own: what the machine
 // gives for the numerics on several cores, the bound of a batch run's speed-up.
@@ -19,8 +22,16 @@
 
 #include "numerics/fixed_effort/plan.hpp"
 #include "numerics/fixed_effort/quality_levels.hpp"
+#include "numerics/fixed_effort/status.hpp"
 
 namespace {
+
+// Adds a result to a running total: the value to the sum, the status to the counts.
+void add_to(varnoke::fixed_effort::NumericsResult& total,
+            const varnoke::fixed_effort::NumericsResult& result) {
+    total.value += result.value;
+    total.status += result.status;
+}
 
 // The generator writes every plan in range, so no range rule is applied here.
 bool read_plans(std::FILE* in, std::vector<varnoke::fixed_effort::PlanAtYield>& plans) {
@@ -67,20 +78,20 @@
         std::fprintf(stderr, "%s: incomplete plan\n", argv[1]);
         return 2;
     }
-    // The sums keep every level observable, so none can be optimised away.
+    // The totals keep every level observable, so none can be optimised away.
     const auto parts = static_cast<std::size_t>(threads);
-    std::vector<double> sums(parts, 0.0);
-    auto compute = [&plans, &sums, parts](std::size_t part) {
+    std::vector<varnoke::fixed_effort::NumericsResult> totals(parts);
+    auto compute = [&plans, &totals, parts](std::size_t part) {
         const std::size_t first = plans.size() * part / parts;
         const std::size_t last = plans.size() * (part + 1) / parts;
-        double sum = 0.0;
+        varnoke::fixed_effort::NumericsResult total;
         for (std::size_t i = first; i < last; ++i) {
             const varnoke::fixed_effort::PlanAtYield& p = plans[i];
-            sum += varnoke::fixed_effort::AQL(p.plan.n, p.plan.ac, p.yield_fraction).value;
-            sum += varnoke::fixed_effort::IQL(p.plan.n, p.plan.ac).value;
-            sum += varnoke::fixed_effort::UQL(p.plan.n, p.plan.ac, p.yield_fraction).value;
+            add_to(total, varnoke::fixed_effort::AQL(p.plan.n, p.plan.ac, p.yield_fraction));
+            add_to(total, varnoke::fixed_effort::IQL(p.plan.n, p.plan.ac));
+            add_to(total, varnoke::fixed_effort::UQL(p.plan.n, p.plan.ac, p.yield_fraction));
         }
-        sums[part] = sum;
+        totals[part] = total;
     };
     const auto start = std::chrono::steady_clock::now();
     if (parts == 1) {
@@ -93,11 +104,20 @@
             worker.join();
     }
     const auto stop = std::chrono::steady_clock::now();
-    double sum = 0.0;
-    for (const double part_sum : sums)
-        sum += part_sum;
+    varnoke::fixed_effort::NumericsResult total;
+    for (const varnoke::fixed_effort::NumericsResult& part_total : totals)
+        add_to(total, part_total);
 
     const double seconds = std::chrono::duration<double>(stop - start).count();
-    std::printf("plans %zu seconds %.6f sum %.17g\n", plans.size(), seconds, sum);
+    std::printf("plans %zu seconds %.6f sum %.17g\n", plans.size(), seconds, total.value);
+    // On standard error, so the line above stays the whole of standard output.
+    if (total.status.bad_x_arguments > 0) {
+        std::fprintf(stderr, "message count %d: %s\n", total.status.bad_x_arguments,
+                     varnoke::fixed_effort::BAD_X_MESSAGE);
+    }
+    if (total.status.iteration_limit_hits > 0) {
+        std::fprintf(stderr, "message count %d: %s\n", total.status.iteration_limit_hits,
+                     varnoke::fixed_effort::ITERATION_LIMIT_MESSAGE);
+    }
     return 0;
 }
